When the Traffic window has no rows to show, it gives no reason. The table stays blank, although the filter, an unticked "Show keep-alive" or "Show watch", or a ticked "Pause" may be holding rows back. The filter is remembered between runs, so an old one can blank the table unnoticed. "Save…" then still asks for a file and writes one with only the header row. While the table is empty, the window should say what may be holding rows back. "Save…" should give the same explanation in a message box instead of asking for a file.

The window has four controls that decide which rows appear: the filter text, the two ticks for keep-alive and watch traffic, and the Pause tick. When together they leave nothing, the table is simply blank. A blank table looks the same whether nothing has gone over the line, the filter matches nothing, or new rows are waiting behind a pause. The user has to work out which it is from the state of the controls.

The filter makes this worse, because its text is restored from the settings when the window is built. Somebody who searched for one module last week opens the window today, sees no rows, and may well suspect the connection before the filter field. That is a silent failure of a diagnostic window, which is the one place where silence is most misleading.

Save has the same gap with a longer delay. `cmdSave_Click` goes straight to `SaveAsAsked`, whatever the table holds. `saveCsv` writes the header line and then loops from row 0 while `row < model_->rowCount()`, so with no rows the loop body never runs. The result is a valid CSV file with a header and no data, and nothing says so. If the user picks an existing file, a useful earlier save is probably replaced by that header.

Take a filter of "Kv-E 9" that matches nothing, with both Show ticks off and Pause off. At present the table is blank, and Save asks for a place, suggests `velmar-traffic.csv` and writes one line. With the new lines, the text below the table begins "No rows are shown. The filter keeps only rows that contain “Kv-E 9”." and goes on with one sentence each for the hidden keep-alive frames and the hidden watch questions. Save shows a message box with those same three sentences as its detail, and it opens no file dialog.

As a second example, take an empty filter, both Show ticks on and Pause ticked before anything has come in. The only sentence that applies is "New rows wait until “Pause” is unticked." If Pause is then unticked and the table is still empty, no control is left to blame, and the text becomes "No exchange has been collected yet."

I put the wording in one free function, `emptyReason`, which takes the filter and the three tick states. The text below the table and the message box both call it, so they cannot drift apart. It deliberately names what may be keeping rows back rather than claiming one cause. The model offers a row count but no count of hidden or waiting exchanges, so a firmer statement such as "12 rows are hidden" would need a change in the model, and I want to stay within the window.

The refusal belongs in `cmdSave_Click` and not in `saveCsv`. `saveCsv` is public, and its contract is to write the rows shown with a header row first, and to return false only on failure. A header alone is a correct result of that contract for an empty table, so callers that use it directly keep what they get today. I also considered returning an error from the callback passed to `SaveAsAsked`, but then the user would choose a file name first and only afterwards learn that it was pointless.

Disabling the Save button while the table is empty would be another way. A grey button does not explain itself, though, and explaining is the whole point here. The message box goes through `MessageBoxes` like every other modal message of the tool, so a test can script it. The reasons are joined with blanks into a single line, because that interface shows one line of `detail` directly below the text and puts several lines behind a button.

The text below the table has to follow two kinds of change. Rows come, go or are rebuilt, which I catch through `rowsInserted`, `rowsRemoved` and `modelReset`. The controls also change the reason while the row count stays at zero: ticking Pause on an empty table probably makes the model emit nothing at all. So the same lambda is connected to `textChanged` and to `toggled` of the three ticks as well. Those connections come after the ones to the model's setters, so the row count already reflects the new state when the lambda runs. One direct call afterwards covers the state at opening, including a restored filter.

Following the newest row must not suffer. The label is visible only while there are no rows, so it never takes height from a table that has something to scroll. When the first rows arrive the label hides and the table gets taller, which can only lower the scroll bar's maximum. Qt then clamps the value to that maximum, so a table that was at its end remains there.

The filter is user text, which calls for some care in display. A `QLabel` guesses whether its text is rich text, so a filter such as "<b>" could vanish from the sentence; I set `Qt::PlainText` on the label to rule that out. Quotation marks make a filter of blanks recognisable, which is otherwise a nasty case because the field looks empty. A pasted filter of more than 40 characters is cut to its first 40 with an ellipsis, so the label does not force the window wide. The label also wraps its words, since three or four sentences can be longer than a narrow window.

The new sentences go through `tr` with the context of `TrafficWindow`, like the other texts of the window. The German texts live elsewhere, so until they are supplied these sentences appear in English there. Whether the build insists on complete translations still has to be checked. The CSV headers are untouched, since `saveCsv` gains only a comment saying what an empty table gives.

A test should build the window over an empty store and check that `lblEmpty` is not hidden and names both unticked Show boxes. It should then set a filter and tick Pause, and look for the matching sentences after each step. Once a record that passes the controls is added, the label should be hidden, and it should come back when a filter excludes that record. Both directions matter, because a stale hint above real rows would be as misleading as the blank table.

For Save, a test should click `cmdSave` with no rows and expect one message and no request to the file dialogs. With one row shown, the click should reach the file dialog as before. A direct call of `saveCsv` on an empty table should still succeed and write the header line alone, which fixes the boundary between the button and the function. Any existing test that clicks Save over an empty table and expects a file dialog would contradict the new behaviour, so that is worth checking first.

@@ -3,7 +3,9 @@
  * TrafficModel it owns. The controls call the model's setters directly. The filter text is
  * restored from the settings and written back to them on each change. The table follows new rows
  * while its scroll bar sits at the maximum, tracked in `atEnd_`, and jumps to the bottom after
- * every model reset. Save writes the rows shown, with untranslated headers, as CSV.
+ * every model reset. While it has no rows, a line below it says what may be keeping them back.
+ * Save writes the rows shown, with untranslated headers, as CSV; with no rows shown it gives the
+ * same reasons in a message box and asks for no file.
  */
 #include "app/traffic_window.h"
 
@@ -39,6 +41,34 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The most characters of a filter that a message repeats, so a long pasted text does not stretch it.
+constexpr int kMaxQuotedFilter = 40;
+
+// Why the table has no rows, as far as the controls can tell: a sentence for each of them that may
+// be keeping rows back, all in one line. The model does not say how many rows each one hides, so
+// these are the possible reasons and not a count.
+QString emptyReason(const QString& filter, bool showKeepAlive, bool showWatch, bool paused)
+{
+    QStringList reasons;
+    if (!filter.isEmpty()) {
+        QString shown = filter;
+        if (shown.size() > kMaxQuotedFilter)
+            shown = filter.left(kMaxQuotedFilter) + QStringLiteral("…");
+        // The quotation marks let a filter of blanks alone be seen, too.
+        reasons << TrafficWindow::tr("The filter keeps only rows that contain “%1”.").arg(shown);
+    }
+    if (paused)
+        reasons << TrafficWindow::tr("New rows wait until “Pause” is unticked.");
+    if (!showKeepAlive)
+        reasons << TrafficWindow::tr("Keep-alive frames are hidden until “Show keep-alive” is ticked.");
+    if (!showWatch)
+        reasons << TrafficWindow::tr("The questions of the layout watch are hidden until “Show watch” is ticked.");
+    // No control keeps anything back, so there is nothing that could be shown.
+    if (reasons.isEmpty())
+        reasons << TrafficWindow::tr("No exchange has been collected yet.");
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,6 +133,13 @@
         fontMetrics().horizontalAdvance(QStringLiteral("Set HFI-level 9 · group All_Kvxx: Kv-E 0 · permanent")));
     grdTraffic_->horizontalHeader()->setStretchLastSection(true);
 
+    // Seen only while the table has no rows, so it never takes height from rows being read.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(QStringLiteral("lblEmpty"));
+    // The text repeats the filter, which may look like markup.
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setWordWrap(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(txtFilter_, 1);
@@ -112,7 +149,8 @@
     top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grdTraffic_);
+    layout->addWidget(grdTraffic_, 1);
+    layout->addWidget(emptyHint);
     // The starting width is the two hex columns plus three times the request column; a remembered
     // size replaces this later in `keepPlaceOf`.
     resize(2 * longestFrame + 3 * grdTraffic_->columnWidth(TrafficModel::RequestColumn),
@@ -140,6 +178,27 @@
     // A reset from a changed filter or tick jumps to the bottom whether or not the user had
     // scrolled up.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { grdTraffic_->scrollToBottom(); });
+
+    // An empty table says why it is empty. The controls are followed as well as the rows: a tick of
+    // Pause changes the reason while the table stays empty.
+    const auto showEmptyReason = [this, emptyHint] {
+        const bool empty = model_->rowCount() == 0;
+        if (empty) {
+            const QString reason = emptyReason(txtFilter_->text(), chkKeepAlive_->isChecked(),
+                                               chkWatch_->isChecked(), chkPause_->isChecked());
+            emptyHint->setText(tr("No rows are shown.") + QLatin1Char(' ') + reason);
+        }
+        emptyHint->setVisible(empty);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showEmptyReason);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showEmptyReason);
+    connect(model_, &QAbstractItemModel::modelReset, this, showEmptyReason);
+    // Connected after the model's setters, so the rows already follow the new filter or tick.
+    connect(txtFilter_, &QLineEdit::textChanged, this, showEmptyReason);
+    for (QCheckBox* tick : {chkKeepAlive_, chkWatch_, chkPause_})
+        connect(tick, &QCheckBox::toggled, this, showEmptyReason);
+    // The state at opening, with the restored filter.
+    showEmptyReason();
     grdTraffic_->scrollToBottom();
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -177,7 +236,8 @@
     // Lines end in CRLF, as RFC 4180 writes them.
     text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Only the rows shown are written: hidden keep-alive and watch rows, filtered rows and rows
-    // held back by a pause are left out.
+    // held back by a pause are left out. With no rows shown the file is the header row alone;
+    // `cmdSave_Click` does not let it come to that without a word.
     for (int row = 0; row < model_->rowCount(); ++row) {
         fields.clear();
         for (int column = 0; column < TrafficModel::ColumnCount; ++column)
@@ -189,6 +249,15 @@
 
 void TrafficWindow::cmdSave_Click()
 {
+    // Without rows there is only a header to write, so the user is told why before being asked for
+    // a file, and no earlier file is replaced by an empty one.
+    if (model_->rowCount() == 0) {
+        messages_.show(tr("No rows are shown, so there is nothing to save."), MessageIcon::Exclamation,
+                       MessageButtons::Ok,
+                       emptyReason(txtFilter_->text(), chkKeepAlive_->isChecked(), chkWatch_->isChecked(),
+                                   chkPause_->isChecked()));
+        return;
+    }
     // The dialog texts and `saveCsv` are handed to SaveAsAsked together with the window and the
     // message boxes.
     SaveAsAsked(files_(), messages_, this,
